fxset's Linux front end is harder to follow than its small job needs. When reading the settings file, the code that records why the file could not be read is written out twice, tangled with the read loop and an early return. The help, the version and the argument errors go out through stdio, although the program already has its own direct text writers, so the help needs an explicit flush to keep its two parts in order. Please simplify both areas. Exit codes, texts, output order and the handling of unreadable files must stay as they are.

There are two separate tangles here, and both come from one job being done in two ways. The first is in read_file, where opening, looping, retrying and recording a failure all share one body. The second is in main, which prints some text through stdio while the type list goes through the output record, whose writers call write_all directly. Neither produces a wrong result today, so this is purely a matter of making the code simpler to read and safer to change.

In read_file, the assignment of std::strerror(errno) to file.failure appears once after a failed open and once after a failed read. The first is followed by an early return, because there is no descriptor to close. The second is followed by a break, so that control reaches close. The loop also tests got < 0 twice in a row, first for EINTR and then for any other error. A reader has to trace three ways out of the loop to see that the descriptor is closed on each of them.

The natural split is between getting the bytes and describing the outcome. I put the loop into a helper, read_text, which takes the descriptor and a pointer to the length, and returns false with errno still set when a read fails. read_file then has one condition: either the open failed or read_text failed, and in both cases the reason is std::strerror(errno). The short-circuit in that condition means read_text never runs on a negative descriptor. A single guarded close follows.

The order of operations around errno matters. After a failed open nothing else runs before strerror, and after a failed read the helper returns at once, so errno still belongs to the call that failed. The close comes after the reason has been taken, as it does now. I considered having the helper return the failure text itself, but then read_file would still need its own strerror call for the open, and the duplication would remain in another shape.

Two inputs show that the results match. For a path that does not exist, open returns -1 with ENOENT. The present code sets failure to the system's text, "No such file or directory", and returns with length 0; the new condition is true on its first half, sets the same text, skips the close and returns length 0. For a directory, open succeeds and read fails with EISDIR. The present code sets "Is a directory", breaks and closes; the new code gets false from read_text, sets the same text and closes.

The successful cases need the same care. A file of 3000 bytes may arrive in one read or in several. Each positive count is added to the length, and the next read returning 0 ends the loop. An interrupted read changes nothing and goes round again. A file longer than the buffer stops when the length reaches sizeof file_text, which is one byte more than FX_SETTINGS_MAX_BYTES, so the later check can still tell that the file is too large. If a read fails after some bytes have arrived, the length keeps those bytes alongside the failure, because the helper updates the caller's length as it goes.

In main, the help case calls fputs for the usage text, then fflush, then fxset_write_types(output). The flush is there only because stdout's buffer and the direct writes are separate paths: without it, the type list could appear before the usage text when output goes to a pipe or a file. Sending usage through write_out removes that hazard, since both parts are then written directly in the order of the calls. A comment at the writer records this, so that a later change does not bring the buffered path back.

The version line and the argument error are the other stdio calls in main, and leaving them would keep two output mechanisms for no benefit. I build each line as a std::string and hand it over in one call. Calling the writer once per fragment would also work, but it would split one line into several writes, which could interleave with another process on the same terminal. If error.message were "bad level", the present fprintf gives "fxset: bad level" and a line end on standard error, and the new concatenation gives the same bytes through write_err.

The writers ignore the result of write_all, just as main ignores the results of fputs and printf today, so a closed output does not start to affect the exit status. With these calls moved over, I expect nothing else in this file to need cstdio, so its include goes too. The string header is already among the includes, which means that the concatenation needs no new one.

A test should pin down what a user can observe. With standard output redirected to a file, --help should give the usage text first and the type list after it, and --version should give one line. A bad argument should give one line on standard error with the FXSET_REFUSED status. For read_file, the useful cases are a missing path, a directory, an empty file, and a file longer than FX_SETTINGS_MAX_BYTES. Those file cases probably need either access to the ports or a small harness, because main reads the file only after ports_open has succeeded.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +17,8 @@
 
 namespace {
 
+// Unbuffered, so that what main writes and what the shell's run writes come out in the
+// order of the calls, with no flush between.
 void write_out(const char *text) {
     write_all(STDOUT_FILENO, text, std::strlen(text));
 }
@@ -47,28 +48,32 @@
 // The file's bytes, one more than a settings file may hold at most.
 char file_text[FX_SETTINGS_MAX_BYTES + 1];
 
+// Reads into file_text up to the file's end or the buffer's, adding to the length as the
+// bytes come; false, with errno saying why, when a read fails.
+bool read_text(int fd, size_t *length) {
+    while (*length < sizeof file_text) {
+        const ssize_t got = read(fd, file_text + *length, sizeof file_text - *length);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            *length += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 FxsetFile read_file(const char *path) {
     FxsetFile file = {file_text, 0, nullptr};
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0 || !read_text(fd, &file.length)) {
         file.failure = std::strerror(errno);
-        return file;
     }
-    while (file.length < sizeof file_text) {
-        const ssize_t got = read(fd, file_text + file.length, sizeof file_text - file.length);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            file.failure = std::strerror(errno);
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        file.length += static_cast<size_t>(got);
+    if (fd >= 0) {
+        close(fd);
     }
-    close(fd);
     return file;
 }
 
@@ -88,17 +93,16 @@
     FxsetArgs args;
     FxsetArgsError error;
     if (!fxset_parse_args(argc - 1, argv + 1, FxsetLinux, &args, &error)) {
-        std::fprintf(stderr, "fxset: %s\n", error.message);
+        write_err((std::string("fxset: ") + error.message + "\n").c_str());
         return FXSET_REFUSED;
     }
     if (args.help) {
-        std::fputs(usage, stdout);
-        std::fflush(stdout);
+        write_out(usage);
         fxset_write_types(output);
         return FXSET_DONE;
     }
     if (args.version) {
-        std::printf("fxset %s\n", FXEDIT_VERSION);
+        write_out((std::string("fxset ") + FXEDIT_VERSION + "\n").c_str());
         return FXSET_DONE;
     }
     if (!ports_open("fxset", args.force)) {
